linenum always numbers from 0, so a text split over several files cannot carry one continuous numbering. Accept --start=N as the first argument, before the source, to give the first line the value N. N is 1 to 18 decimal digits. Leading zeros don't count, and the counter shows at least eight digits, more when the value needs them. Any other value must be refused with a message and exit status -5 before a file is opened. The source and target arguments keep their meaning after the option. Without it, numbering starts at 0 as today. Document the option in --help.

The counter has one possible beginning. The only constructor of LineCounter fills digits_ with '0' and takes no argument, and Numberer builds its counter_ without passing anything, so the first line always gets 00000000. The usage line at the top of the file shows a source and an optional target, and no way to ask for another value. Somebody who numbers the second part of a split text therefore gets numbers that repeat those of the first part.

The command line gives no hint that this is impossible. With `linenum --start=150 a.txt b.txt`, the first argument is by position the source, so the program takes "--start=150" as a file name. That most likely ends with the message for a source that cannot be opened. An explicit option is the natural answer, because a third positional argument would disturb the documented rule that the target is "compteur_out.txt" unless exactly two arguments are given.

I spell the option in one word, --start=N, and read it only in the first position. A two-word form would need a decision about a missing value, and a search through all the arguments would change how extra arguments are treated. Checking argv[1] against the prefix "--start=" keeps the rule short enough to state in one sentence of the help text.

Once the option has been read, I want the rest of main to see the arguments it would see without it. So I copy argv[0] over argv[1], advance argv by one and decrease argc. The existing test `argc < 2` then still means that no source was given, and the usage message still prints the program name from argv[0]. `linenum --start=5` alone therefore ends with status -1, like `linenum` alone. The rule about exactly two arguments counts what follows the option, and I reword the two comments that state it.

The value stays text from the command line to the counter. LineCounter already holds its digits as right-aligned characters, and text() returns the last width_ of them, so the digits of N can be copied to the end of digits_ directly. Converting to an integer and formatting it again would add an overflow case and a second representation for no benefit. The remaining positions of the array keep the '0' that memset puts there, and they supply the padding.

Leading zeros need a decision. If I copied them as typed, --start=000000000042 would show twelve digits, although the value 42 needs only two. The constructor therefore skips zeros first and widens only when the remaining digits number more than eight. The value "0" becomes an empty string after that step, so zero bytes are copied and the counter shows 00000000. That is the same first value as today, which is why "0" can serve as the default without a special case.

Some example values show the difference. The present constructor gives 00000000 whatever the user wants. With --start=150, three digits are copied, width_ stays at 8 and the first line ends in 00000150. With --start=123456789, nine digits are copied, width_ becomes 9 and the first line ends in 123456789. With --start=000000000042, the ten zeros are skipped and the first line ends in 00000042.

The size of the value must be bounded, because the digits go into a fixed array. I accept at most 18 characters, leading zeros included, and a static_assert in the constructor requires digits_ to hold at least two more than that. A numbering that begins at eighteen nines can thus still widen by two digits, far beyond the number of lines any real file has. The carry from one value to the next is probably already right for any starting digits, but a test should confirm it at a width change.

Validation comes before anything else that depends on the arguments, except the answer to --version and --help. isStartValue requires at least one character, no more than the limit, and nothing but the digits 0 to 9. That refuses an empty value, a sign, a blank, a letter and a number of 19 digits. A refusal prints the rejected text with the expected number of digits and returns -5. I prefer a new status to -1, since -1 is documented as meaning that no source was given, and a calling script should be able to tell the two mistakes apart. Because the check precedes the opening of any file, a mistyped value leaves an existing target untouched.

One command line changes meaning: a source whose own name begins with "--start=" is no longer reachable by that bare name as the first argument. Writing it as "./--start=..." still works, because the prefix no longer matches, and I say so in the opening comment. Command lines whose first argument lacks the prefix skip the new block entirely, and their counter begins at 0.

The documentation has to follow in two places. The opening comment needs the new form of the command line, the rules for the value and the new exit status. The text behind --help needs the option in its usage line, an entry in its list and the status -5. That text is also the source of the manual page, so the page probably has to be regenerated with it. I leave the short usage message printed when no source is given as it is, because it names the two files and remains correct.

Tests should pin down the first and second line for --start=150, the default of 00000000 without the option, and the equivalence of --start=0 with that default. They should cover --start=99999999 on a two-line file, where the second number should be 100000000, and the twelve-character value with leading zeros. For refusals, an empty value, "-1", "12a" and nineteen digits should each give -5 and create no target. Finally, the option with only a source should write to the default target, and the option alone should give -1.

@@ -1,6 +1,11 @@
-// linenum: copies a text file, appending an eight-digit counter (from 0) to every line.
+// linenum: copies a text file, appending a counter of at least eight digits to every line.
 //
-//     linenum <source> [<target>]     (target "compteur_out.txt" unless exactly two arguments)
+//     linenum [--start=<value>] <source> [<target>]
+//
+// The target is "compteur_out.txt" unless exactly two arguments are given, not counting the
+// option. The counter starts at 0, or at the value of --start: 1 to 18 decimal digits, whose
+// leading zeros do not count. The option is recognised as the first argument only; a source
+// whose own name begins with "--start=" can be given as "./--start=...".
 //
 // The counter goes before the line end, and each line keeps its own line end: "abc\r\n" gives
 // "abc00000000\r\n", "abc\n" gives "abc00000000\n", and a last line without a line end gets
@@ -9,7 +14,7 @@
 // was cut from, and a CR LF is never separated from its LF. A lone CR is an ordinary character.
 //
 // Exit status: 0 on success, -1 no source given, -2 target is the source, -3 source cannot be
-// opened or read, -4 target cannot be opened or written.
+// opened or read, -4 target cannot be opened or written, -5 the value of --start is not valid.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,8 +31,24 @@
 // Characters of one buffer-full: a line (with its line end) is taken this many at a time.
 constexpr size_t kPieceMax = 1022;
 
-// Target used unless exactly two arguments are given.
+// Target used unless exactly two arguments are given, not counting the --start option.
 constexpr const char* kDefaultTarget = "compteur_out.txt";
+
+// Option that gives the counter its first value; the value follows in the same argument.
+constexpr const char* kStartOption = "--start=";
+
+// First value of the counter without that option.
+constexpr const char* kDefaultStart = "0";
+
+// Most digits accepted in a first value, leading zeros included.
+constexpr size_t kStartDigitsMax = 18;
+
+// True when `text` can be the first value of the counter: 1 to kStartDigitsMax decimal digits
+// and nothing else.
+bool isStartValue(const char* text) {
+    size_t size = std::strlen(text);
+    return size > 0 && size <= kStartDigitsMax && std::strspn(text, "0123456789") == size;
+}
 
 // How a line of the source ends.
 enum class LineEnd {
@@ -46,7 +67,16 @@
 // The line counter as decimal text of at least eight digits, incremented in place.
 class LineCounter {
 public:
-    LineCounter() { std::memset(digits_, '0', sizeof digits_); }
+    // Starts at the value written in `start`, which isStartValue() accepts. Leading zeros do
+    // not count: eight digits are shown unless the value itself needs more.
+    explicit LineCounter(const char* start) {
+        static_assert(kStartDigitsMax + 2 <= sizeof digits_, "the counter needs room to widen");
+        std::memset(digits_, '0', sizeof digits_);
+        while (*start == '0') ++start;
+        size_t size = std::strlen(start);
+        std::memcpy(digits_ + sizeof digits_ - size, start, size);
+        if (size > width_) width_ = size;
+    }
 
     const char* text() const { return digits_ + sizeof digits_ - width_; }
     size_t size() const { return width_; }
@@ -71,7 +101,8 @@
 // Writes numbered lines to the target.
 class Numberer {
 public:
-    explicit Numberer(BlockWriter& out) : out_(out) {}
+    // `start` is the counter value of the first line, as isStartValue() accepts it.
+    Numberer(BlockWriter& out, const char* start) : out_(out), counter_(start) {}
 
     // Number of lines written so far.
     long long lines() const { return lines_; }
@@ -192,7 +223,7 @@
 
 // What --help prints (also the source of the manual page).
 constexpr const char* kHelp =
-    "Utilisation : linenum SOURCE [CIBLE]\n"
+    "Utilisation : linenum [--start=N] SOURCE [CIBLE]\n"
     "Copie le fichier texte SOURCE dans CIBLE (par défaut compteur_out.txt) en ajoutant à la\n"
     "fin de chaque ligne, avant sa fin de ligne, un compteur de huit chiffres à partir de 0.\n"
     "Chaque ligne garde sa propre fin de ligne (CR LF ou LF) ; une ligne de plus de 1022\n"
@@ -200,16 +231,33 @@
     "\n"
     "Options :\n"
     "      --help       affiche cette aide et s'arrête\n"
+    "      --start=N    commence le compteur à N au lieu de 0 ; à donner en premier argument.\n"
+    "                   N a de 1 à 18 chiffres ; le compteur s'élargit au-delà de huit\n"
     "      --version    affiche la version et s'arrête\n"
     "\n"
     "Code de retour : 0 en cas de succès, -1 sans fichier source, -2 si la cible est la\n"
-    "source, -3 si la source ne peut être lue, -4 si la cible ne peut être écrite.\n";
+    "source, -3 si la source ne peut être lue, -4 si la cible ne peut être écrite, -5 si la\n"
+    "valeur de --start n'est pas valable.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (morvex::answerVersionOrHelp(argc, argv, "linenum", kHelp)) return 0;
     std::printf("\nlinenum : numerotation des lignes - Morvex Fylatek - 2026");
+    const char* start = kDefaultStart;
+    const size_t optionSize = std::strlen(kStartOption);
+    if (argc > 1 && std::strncmp(argv[1], kStartOption, optionSize) == 0) {
+        start = argv[1] + optionSize;
+        if (!isStartValue(start)) {
+            std::printf("\nErreur : Valeur de depart incorrecte (%s), 1 a %zu chiffres attendus",
+                        start, kStartDigitsMax);
+            return -5;
+        }
+        // Drop the option, so that the other arguments are read as if it had not been given.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
         std::printf("\nSytaxe : %s fichier_souce fichier_destination",
                     argc > 0 ? argv[0] : "linenum");
@@ -243,7 +291,7 @@
     std::printf("\nAjout des numeros de lignes a la fin du fichier");
 
     BlockWriter out(target.fd());
-    Numberer numberer(out);
+    Numberer numberer(out, start);
     RunResult result = numberFile(source.fd(), out, numberer);
     if (result == RunResult::kDone && !target.close()) result = RunResult::kWriteError;
     if (result == RunResult::kReadError) {
